The tests for the random colour pick aim at only one repeat on purpose: the last entry drawn again, which wraps to the first. The other repeats are met only if the long seeded run happens to draw them, and a failure there names just a call number. Please add direct cases for a repeat of every entry in the random colours, showing that the pick moves on by one and uses a single draw. Also cover the pick that follows a moved-on one, including after the wrap, because the rule compares with the entry handed out last, not with the last draw.

The rule I want to pin down is short. A pick takes the generator's draw modulo 21 and moves on by one, wrapping, when that index equals the last one handed out. The header promises the same thing from the caller's side: `randomColor` never returns the entry that the previous call returned. The rule has two details that are easy to get wrong, namely what happens on a repeat and which value counts as the last one.

Today the only case built for a repeat is `ARepeatOfTheLastEntryWrapsToTheFirst`. It picks until the catalogue remembers index `n - 1`, searches for a seed whose first draw is `n - 1` again, and expects index 0. That is a good case, but it stops after one pick and covers one entry out of 21.

The seeded run works out 3000 expected indexes with the full rule, so it probably meets most of the other repeats by chance. Nothing in the loop that builds those indexes says which repeats occur, though. If the seed or the size of the table changes, the coverage changes silently. A mismatch in the middle of a long run also says little about which part of the rule is broken.

The detail I care about most is the one the comment in that loop states: the comparison is with the last index handed out, not with the last raw draw. Suppose the catalogue remembers 5 and the generator draws 5 and then 5 again. The first pick moves on to 6. The second draw of 5 differs from 6, so it stands and the pick is 5. A version that remembered raw draws would give 6 and then 6, which is exactly the immediate repeat that the header rules out.

The counterpart is a remembered 5 followed by draws of 5 and 6. The first pick is again 6, and now the draw of 6 is a repeat although the generator produced it only once, so the second pick has to be 7. A version comparing raw draws would hand out 6 twice here as well. I want both sequences, because the first shows that a draw may stand and the second shows that a moved-on entry is really remembered.

The wrap deserves the same follow-up. With 21 colours, the present case remembers 20, draws 20, expects 0 and ends. In the new version the draws are 20 and then 0, so the picks are 0 and then 1. The existing expectation of 0 stays as it is, and the second pick shows that the wrapped index is what the catalogue remembers, not the 20 that was drawn.

For the repeat of any entry, I loop over the whole table, bring the remembered pick to `i`, seed for a draw of `i` and expect `(i + 1) % n`. The loop includes the last entry, so it overlaps with the wrap case. I keep the wrap case anyway, because its name states the boundary and it now goes one pick further.

The same loop can check how many draws a repeat costs. Another plausible way to avoid repeats is to draw again until the index differs, and by luck that could even land on the next entry. So I note the generator value that follows the repeated draw, seed again, make the pick, and expect `lrand48` to return that same value. If the pick had drawn twice, the generator would be further along. This matters to the seeded run too, since its expected indexes take one draw per pick.

Writing this with the present style would mean copying the empty `while` loop and the endless seed search into each new case. I prefer to move both steps into the anonymous namespace as `pickUntil` and `seedForDraws`, and to let `drawIndex` hold the modulo expression that the seeded run and the search share. The seeded run keeps its own comparison with the last index, so it still states the rule independently of the new cases.

I considered hard-coding seeds found once by hand. They would be shorter to use, but they would tie the tests to one table size and leave unexplained numbers in the file. Searching at run time follows what the wrap case already does. One wanted draw takes about 21 seeds on average and two take about 441, since each draw has 21 possible values, so the cost is small.

The order of the steps matters. `pickUntil` has to come first, because it calls `randomColor` and advances the generator. `seedForDraws` comes second and calls `lrand48` directly, so the remembered pick is left alone. Testing a seed consumes its draws, so the helper seeds again before it returns. It also returns the seed, because the case that looks at the following generator value has to restart the same sequence once more.

An `std::initializer_list<size_t>` parameter suits the search, because the call then reads as the sequence of draws, for example `seedForDraws({5, 6})`. It needs its own standard header. The comment at the top of the file also needs a sentence, since it describes how the random tests prepare the generator and does not mention looking for a seed with chosen draws.

No check goes away: the wrap still has to give 0, and the seeded run computes the same values through `drawIndex`. The new expectations follow from the rule that the seeded run already applies, so they should hold for the catalogue as it stands. What they add is a failure that points at its cause: the trace gives the entry whose repeat went wrong, and the two-draw cases separate a wrong move from a wrong memory.

@@ -2,11 +2,13 @@
  * Checks the shared catalogue of colours, pens and stamps, and the rule by which it picks random
  * colours. The catalogue is one instance that remembers its last pick across tests, so the random
  * tests first bring that pick to a known value. They then seed the global lrand48 generator, work
- * out the expected indexes themselves, and seed it again before asking the catalogue.
+ * out the expected indexes themselves, and seed it again before asking the catalogue. The tests of
+ * single repeats look for a seed whose first draws are the ones they need.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "game/draw/ResourcesLoader.h"
@@ -26,6 +28,34 @@
     // vector; a copied colour would give a meaningless index. Comparing positions also keeps equal
     // colours at different places apart.
     return &c - catalogue().getRandomColors().data();
+}
+
+// The index that the generator's next draw stands for, before the rule against repeats.
+size_t drawIndex() {
+    return static_cast<size_t>(lrand48()) % catalogue().getRandomColors().size();
+}
+
+// Picks until the catalogue remembers the given index as its latest pick.
+void pickUntil(size_t index) {
+    while (indexOf(catalogue().randomColor()) != index) {
+    }
+}
+
+// Seeds the generator so that its next draws stand for the given indexes, and returns the seed.
+// The search calls lrand48 directly, so the pick that the catalogue remembers does not change.
+long seedForDraws(std::initializer_list<size_t> draws) {
+    for (long seed = 0;; ++seed) {
+        srand48(seed);
+        bool found = true;
+        for (size_t draw : draws) {
+            found = found && drawIndex() == draw;
+        }
+        if (found) {
+            // The search used up this seed's first draws, so its sequence is started again.
+            srand48(seed);
+            return seed;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +102,22 @@
     EXPECT_EQ(c.getStampFiles()[23].fileName, "stamp_24.png");
 }
 
+TEST(ResourcesLoaderTest, ARepeatOfAnyEntryMovesOnByOneWithASingleDraw) {
+    const size_t n = catalogue().getRandomColors().size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        pickUntil(i);
+        const long seed = seedForDraws({i});
+        // Notes what the generator gives after the draw that repeats entry i.
+        ASSERT_EQ(drawIndex(), i);
+        const long following = lrand48();
+        srand48(seed);
+        EXPECT_EQ(indexOf(catalogue().randomColor()), (i + 1) % n);
+        // Drawing again instead of moving on would leave the generator further along.
+        EXPECT_EQ(lrand48(), following);
+    }
+}
+
 // The generator's draw modulo 21, moved on by one (wrapping) when it repeats the last index.
 TEST(ResourcesLoaderTest, RandomColourFollowsTheGeneratorButNeverRepeatsItself) {
     const size_t n = catalogue().getRandomColors().size();
@@ -83,7 +129,7 @@
 
     std::vector<size_t> want;
     for (int k = 0; k < 3000; ++k) {
-        size_t i = static_cast<size_t>(lrand48()) % n;
+        size_t i = drawIndex();
         // With 21 colours, a draw of 5 after 5 becomes 6, and 20 after 20 becomes 0. The
         // comparison is with the last index handed out, not the last raw draw.
         if (i == (want.empty() ? last : want.back())) i = (i + 1) % n;
@@ -106,17 +152,23 @@
 
 TEST(ResourcesLoaderTest, ARepeatOfTheLastEntryWrapsToTheFirst) {
     const size_t n = catalogue().getRandomColors().size();
-    // Picks until the catalogue remembers the last entry as its latest pick.
-    while (indexOf(catalogue().randomColor()) != n - 1) {
-    }
-    // A seed whose first draw is the last entry again.
-    long seed = 0;
-    // The search calls lrand48 directly, so the remembered pick stays at n - 1.
-    for (;; ++seed) {
-        srand48(seed);
-        if (static_cast<size_t>(lrand48()) % n == n - 1) break;
-    }
-    // The search used up this seed's first draw, so seeding again makes randomColor receive it.
-    srand48(seed);
+    pickUntil(n - 1);
+    // The last entry again, then the first, which the wrap has just handed out.
+    seedForDraws({n - 1, 0});
     EXPECT_EQ(indexOf(catalogue().randomColor()), 0u);
+    EXPECT_EQ(indexOf(catalogue().randomColor()), 1u);
 }
+
+TEST(ResourcesLoaderTest, ADrawIsComparedWithTheEntryHandedOutLast) {
+    pickUntil(5);
+    // The first 5 is a repeat and becomes 6, so the second 5 is not a repeat and stands.
+    seedForDraws({5, 5});
+    EXPECT_EQ(indexOf(catalogue().randomColor()), 6u);
+    EXPECT_EQ(indexOf(catalogue().randomColor()), 5u);
+
+    pickUntil(5);
+    // The 6 is drawn only once, but it was already handed out in place of the 5.
+    seedForDraws({5, 6});
+    EXPECT_EQ(indexOf(catalogue().randomColor()), 6u);
+    EXPECT_EQ(indexOf(catalogue().randomColor()), 7u);
+}
